In the event list's font selection, the settings that mark a font as a fixed-pitch typewriter font are written out twice, once for the named font and once for the Cyrillic substitute. State them in one place, so the two cannot drift apart. The chosen fonts must stay the same.

listFont starts from the desktop's fixed font and replaces it with the named family when QFontDatabase knows that family. If cyrillicLanguage() is true and the font so far lacks Cyrillic, it then takes the first fixed-pitch family that has it. Both replacements build a QFont and call setStyleHint(QFont::TypeWriter) and setFixedPitch(true) on it, under the variable names font and fixed. The two calls express one requirement: the columns of the event texts only line up in a fixed pitch. If someone adjusts the hint in one branch and misses the other, the list would request its font differently depending on the program's language, and that is easy to overlook.

I put the two settings into a small function, asTypewriterFont, in front of listFont. It takes a QFont by value and returns it with both properties set. Passing a ready QFont suits both callers, because one constructs it from a family alone and the other from a family and a point size. A function taking a family and an optional size would have to reproduce that difference with a default value. Merging the two selection steps is no better, since the second one depends on the point size and the character set of the first one's result.

The system fixed font must not go through the new function. Today it is returned exactly as QFontDatabase supplies it, and setting properties on it would be a change of behaviour.

With family "Courier New" installed and cyrillicLanguage() false, the present code returns QFont("Courier New") with the TypeWriter hint and fixed pitch, and the new code returns the same. With "FixedSys" installed but without Cyrillic, and cyrillicLanguage() true, both versions return the first fixed-pitch Cyrillic family at font.pointSize(), with the same two properties. If no such family exists, the font chosen earlier is still returned. A test could check styleHint() and fixedPitch() on the grid's font, though its family depends on the fonts installed.

@@ -73,6 +73,15 @@
     return QFontDatabase::writingSystems(QFontInfo(font).family()).contains(QFontDatabase::Cyrillic);
 }
 
+// The font, asked for as a typewriter font of fixed pitch: when the desktop has to substitute
+// another one for it, a fixed-pitch one is preferred.
+QFont asTypewriterFont(QFont font)
+{
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    return font;
+}
+
 // The named font when the desktop has it, otherwise its fixed-pitch font: the columns of the
 // event texts only line up in a fixed pitch. When the program's texts are Russian or Ukrainian
 // (the event descriptions then are too) the font uses the Cyrillic character set: a font without
@@ -80,18 +89,12 @@
 QFont listFont(const QString& family)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
-        font = QFont(family);
-        font.setStyleHint(QFont::TypeWriter);
-        font.setFixedPitch(true);
-    }
+    if (QFontDatabase::families().contains(family, Qt::CaseInsensitive))
+        font = asTypewriterFont(QFont(family));
     if (!cyrillicLanguage() || holdsCyrillic(font)) return font;
     for (const QString& cyrillic : QFontDatabase::families(QFontDatabase::Cyrillic)) {
         if (!QFontDatabase::isFixedPitch(cyrillic)) continue;
-        QFont fixed(cyrillic, font.pointSize());
-        fixed.setStyleHint(QFont::TypeWriter);
-        fixed.setFixedPitch(true);
-        return fixed;
+        return asTypewriterFont(QFont(cyrillic, font.pointSize()));
     }
     return font;
 }
